Several tests in this file judge a refused, set-aside or spared file mostly by returned values, log lines or bare names. They do not look at what is left on disk. A reader that altered a file it refuses, a cleanup that emptied a file it should spare, or a preference store that lost what it claims to have moved aside could pass. A bad preferences file arriving when an earlier copy is already kept is not tested through the store either. These tests should also verify the resulting folder contents, because these promises protect players' data.

The functions tested here make promises about the disk, but the assertions in the places that concern me mostly look elsewhere. The refusal loop checks the status, the problem text, the empty `text` and the `tooLarge` flag. The stale-temporaries test compares a set of names. The preference loop checks the log and the saved setting. Each is a good check, but none of them says what a file holds once the call has returned.

The stale-temporaries test shows the gap most clearly. Every name in `kept` is written with the text "keep", yet the final comparison is `Names(folder)` against a set of strings. If the sweep truncated "save.dat" to zero bytes, the set would still contain "save.dat" and the test would pass. The text was written, but nothing reads it back.

The refusal loop has a similar hole. `ReadFileText` and `ReadTextFile` are called on the same path, and only their answers are examined. A reader that replaced the link with an empty file after refusing it could still return the right status and problem. A refused file may be the player's only copy of something, so refusing it has to mean leaving it exactly as it is.

For the preference store the gap matters more. The loop shows that a new setting can be saved and read back by a second store. What it does not show in that closing part is that the thing moved aside really stands under the ".corrupt" name. A store that deleted the file and then logged that it had moved it would satisfy the assertions on the log and on the setting.

I therefore want one way to say what a folder holds, which every one of these tests can compare. `Listing` maps each bare name to a short description, and `EntriesOf` builds it from the direct entries of the folder. `Names` stays, because a check on names alone is still the right tool where the text is settled in another way. A single map comparison covers missing entries, extra entries and altered entries at once, and a failure prints both sides.

The description has to be safe for the oddities themselves. `DescribeEntry` asks `symlink_status`, so a link is described by its own target and never followed. A FIFO is recognised by its type and never opened, since opening one for reading with no writer would hang the test. Only a regular file is opened. A plain call to `testsupport::ReadAll` would not do, because it would follow the link to /dev/zero and never finish.

Size is the other concern. The outsized case is 100 MiB, and reading it whole through a stream iterator would slow the tests for no benefit. `DescribeEntry` therefore gives the full size but reads at most `kShownBytes`, which is 100. For that file it yields "file of 104857600 bytes: " followed by "{}" and 98 zero bytes. The cost is that a change beyond the first 100 bytes that keeps the size goes unnoticed. I accept that, because the other regular files compared this way are shorter than the limit and are compared in full.

`FileHolding` produces the same wording from a text that the test already knows. For the sparing case, "keep" becomes "file of 4 bytes: keep", whereas a file that had been emptied would be described as "file of 0 bytes: ". With the present set of names both situations look the same, and with the map they differ. The folder "save.dat.tmp.5.5" and the link "prefs.json.tmp.1.1" get their own descriptions, so replacing either with a regular file of the same name would be noticed too.

In the refusal loop I take the listing before the first read and compare it after the second. I also assert that it has exactly one entry. The makers run inside lambdas, and a fatal assertion in a lambda returns only from that lambda, so the loop could otherwise carry on with an empty folder. With the size pinned, comparing the two listings cannot succeed merely because both are empty.

The name search for kept copies already has one content check, on the copy numbered 999. I keep it and add a comparison with the complete expected folder: the unnumbered copy holding "1", the copies 2 to 999 each holding its own number, the dangling link at 1000 and the folder at 1001. This also pins down that asking for a name creates nothing, neither "save.dat" nor the 1002 that was just returned. The search cannot be reserving names today, because `create_symlink` succeeds on the name it has just handed out.

In the preference loop I describe the oddity before the store is built and look at the folder at the very end, once the setting has been saved. I first erase "prefs.json" from the listing and require that exactly one entry went, which shows that the new file exists. What remains must be a single entry, "prefs.json.corrupt", with the description taken at the start. Checking this late covers both the move and the later write, which must not disturb the copy.

That loop always starts from a folder without earlier copies, so it says nothing about the case where data is most easily lost. A rename on this platform silently replaces an existing file, so a store that always used the plain ".corrupt" name would destroy the first copy. I want one test that places "older" under "prefs.json.corrupt" before each oddity and expects the oddity at "prefs.json.corrupt.2", with "older" intact and the log naming the new place. The store probably takes its name from `CorruptCopyPath`, whose numbering starts at 2 for the second copy.

A second new test covers regular files that do not parse, over three rounds in one folder. The first text, "{not json", must end up in "prefs.json.corrupt", the second in ".corrupt.2" and the third in ".corrupt.3". In each round, once the store is built, the folder must hold exactly the copies so far, and the store must still save a setting. The third text repeats the first on purpose, so that equal bytes are no reason to skip a copy. I do not fix the log wording in these rounds beyond requiring one error line, because the reason for a parse failure is not what the test is about.

Nothing in the program has to change for this. `Prefs.h` already says that an unreadable file is moved aside and not lost, and these tests hold the store to that on disk. The only new header is `<map>`, included directly because the test now uses it by name, although `Prefs.h` happens to bring it in. No existing check is weakened: the one comparison of names that goes away is replaced by a comparison that includes the same names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,44 @@
     for (const auto& entry : fs::directory_iterator(folder.Dir()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A folder's direct entries by bare name, each with what DescribeEntry says of it. Comparing two of
+// these notices an entry that is missing, new, replaced or rewritten.
+using Listing = std::map<std::string, std::string>;
+
+// How much of a file's beginning a description shows. The outsized file below is 100 MiB, so it is
+// told by its size and its first bytes; the other files compared this way are shown whole.
+constexpr size_t kShownBytes = 100;
+
+// What DescribeEntry says of a regular file that holds `text`.
+std::string FileHolding(const std::string& text) {
+    return "file of " + std::to_string(text.size()) + " bytes: " + text.substr(0, kShownBytes);
+}
+
+// Says what stands at the path itself. Links are not followed and only a regular file is opened, so
+// this is safe on a FIFO and on a link to /dev/zero.
+std::string DescribeEntry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: break;
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::not_found: return "nothing";
+        default: return "something else";
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kShownBytes, '\0');
+    in.read(&start[0], std::streamsize(start.size()));
+    start.resize(size_t(in.gcount()));
+    return "file of " + std::to_string(fs::file_size(path)) + " bytes: " + start;
+}
+
+Listing EntriesOf(const TempFolder& folder) {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(folder.Dir()))
+        entries.emplace(entry.path().filename().string(), DescribeEntry(entry.path()));
+    return entries;
 }
 
 // What may stand where a file is expected. Each is refused without being read: a FIFO would block
@@ -102,6 +141,10 @@
         TempFolder folder;
         const std::string path = folder / "save.dat";
         c.make(path);
+        const Listing before = EntriesOf(folder);
+        // A maker that failed would leave the folder empty, and the comparison below would then
+        // prove nothing.
+        ASSERT_EQ(before.size(), 1u);
         const FileText read = ReadFileText(path, 64 * 1024);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.problem, c.problem);
@@ -113,6 +156,8 @@
         // caller tells a file over the cap from the other refusals.
         EXPECT_FALSE(ReadTextFile(path, 64 * 1024, &tooLarge));
         EXPECT_EQ(tooLarge, c.status == FileText::Status::TooLarge);
+        // Refusing is not touching: the same thing still stands there, and nothing beside it.
+        EXPECT_EQ(EntriesOf(folder), before);
     }
     // Resources (board files) go through the same reader.
     TempFolder assets;
@@ -146,6 +191,14 @@
     EXPECT_EQ(CorruptCopyPath(path), path + ".corrupt.1002");
     // Asking for a name changes nothing on disk: the last copy still holds its own number.
     EXPECT_EQ(testsupport::ReadAll(path + ".corrupt.999"), "999");
+    // The same holds for the whole folder. Neither save.dat nor the name just returned has been
+    // created, and every earlier copy is as it was written.
+    Listing expected = {{"save.dat.corrupt", FileHolding("1")},
+                        {"save.dat.corrupt.1000", "link to " + (folder / "nowhere")},
+                        {"save.dat.corrupt.1001", "folder"}};
+    for (int n = 2; n <= 999; ++n)
+        expected.emplace("save.dat.corrupt." + std::to_string(n), FileHolding(std::to_string(n)));
+    EXPECT_EQ(EntriesOf(folder), expected);
 }
 
 TEST(AtomicWriteTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -222,9 +275,12 @@
     // The result counts the files removed, six here. The folder and the link match the pattern by
     // name but are neither removed nor counted.
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path(), {"save.dat", "prefs.json"}), int(stale.size()));
-    std::set<std::string> expected(kept.begin(), kept.end());
-    expected.insert({"save.dat.tmp.5.5", "prefs.json.tmp.1.1"});
-    EXPECT_EQ(Names(folder), expected);
+    // What is spared must also keep its contents: a file emptied by the sweep would still have its
+    // name.
+    Listing expected = {{"save.dat.tmp.5.5", "folder"},
+                        {"prefs.json.tmp.1.1", "link to " + (folder / "save.dat")}};
+    for (const std::string& name : kept) expected.emplace(name, FileHolding("keep"));
+    EXPECT_EQ(EntriesOf(folder), expected);
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeAndReleasedWithTheObject) {
@@ -297,6 +353,7 @@
         c.make(path);
         // Must exist before the store is built, because the constructor does the logging.
         LogCapture log;
+        const std::string oddity = DescribeEntry(path);
         Prefs prefs(path);  // returns: a FIFO is never opened for reading
         EXPECT_FALSE(prefs.HasKey("MutePreference"));
         ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
@@ -310,6 +367,58 @@
         // A second store reads the value from disk while the first is still alive, so the setting
         // was saved without waiting for the destructor.
         EXPECT_EQ(Prefs(path).GetInt("MutePreference"), 1);
+        // Beside the new file stands the very thing that was moved, unchanged by the move and by
+        // the write that followed it.
+        Listing left = EntriesOf(folder);
+        EXPECT_EQ(left.erase("prefs.json"), 1u);
+        EXPECT_EQ(left, (Listing{{"prefs.json.corrupt", oddity}}));
+    }
+}
+
+// A rename silently replaces a file that has the new name, so a store that always used the plain
+// ".corrupt" name would lose the copy it kept the time before.
+TEST(PrefsFileTest, WhatIsMovedAsideNeverReplacesAnEarlierCopy) {
+    for (const Oddity& c : Oddities()) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "prefs.json";
+        folder.Write("prefs.json.corrupt", "older");
+        c.make(path);
+        const std::string oddity = DescribeEntry(path);
+        LogCapture log;
+        Prefs prefs(path);
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        // The log names the place really used, or the player would look at the wrong copy.
+        EXPECT_NE(errors[0].find("moved to " + path + ".corrupt.2 and"), std::string::npos) << errors[0];
+        EXPECT_EQ(EntriesOf(folder), (Listing{{"prefs.json.corrupt", FileHolding("older")},
+                                              {"prefs.json.corrupt.2", oddity}}));
+    }
+}
+
+TEST(PrefsFileTest, EachFileThatDoesNotParseIsKeptBesideTheOnesBefore) {
+    TempFolder folder;
+    const std::string path = folder / "prefs.json";
+    // The bad text of each round and the name its copy must get. The last text repeats the first:
+    // equal bytes are no reason to skip a copy.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"{not json", "prefs.json.corrupt"},
+        {"{still not json", "prefs.json.corrupt.2"},
+        {"{not json", "prefs.json.corrupt.3"}};
+    Listing copies;
+    for (const auto& [text, copy] : rounds) {
+        SCOPED_TRACE(copy);
+        // From the second round on this overwrites the good file saved at the end of the last one.
+        folder.Write("prefs.json", text);
+        LogCapture log;
+        Prefs prefs(path);
+        EXPECT_FALSE(prefs.HasKey("MutePreference"));
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        copies.emplace(copy, FileHolding(text));
+        EXPECT_EQ(EntriesOf(folder), copies);
+        prefs.SetInt("MutePreference", 1);
+        const Prefs reopened(path);
+        EXPECT_EQ(reopened.GetInt("MutePreference"), 1);
     }
 }
 
